steppedFactor mixes both zoom directions: it tests zoomIn twice and computes the pixel count even when zooming out, where it is unused. Separate the pixel limit from the stepping so that each direction reads on its own. Returned factors must stay the same.

steppedFactor picks the clamped step with a conditional on zoomIn, then computes pixels for either direction, and then tests zoomIn again before applying the kMaxShownPixels cap. A reader has to carry a mutable next through two nested conditions to learn that zooming out is only a step clamped at kMinZoom. The std::min of largest and kMaxZoom inside the inner branch is also puzzling. That branch runs only when next exceeds largest, and next is at most kMaxZoom there, so this std::min never changes anything.

I move the question of how far a picture of a given size may grow into a file-local function, largestFactor, which returns the smaller of the pixel cap and kMaxZoom. steppedFactor can then return early for zooming out, and the zoom-in path becomes a step followed by one comparison. A private member would need a declaration in the header, and the calculation uses no object state, so a static function in this file is enough. It can read kMaxZoom and kMaxShownPixels because both constants are public.

The tempting shorter form, std::max(factor, std::min(next, largest)), is not equivalent. For a factor of 5.0 and a tiny picture the present code returns 4.0, while that form would return 5.0. I therefore keep the explicit test of next against largest. A size without pixels now gives kMaxZoom as its limit, which next cannot exceed, so the plain step is returned as before. A factor below kMinZoom still becomes kMinZoom when zooming out.

For a 4000 by 3000 picture at 1.4, zooming in gives a next of 1.6 and a largest of about 1.443, so both the present and the new code return about 1.443. For a 10 by 10 picture at 3.9, the raw pixel cap is 500. The present code skips the cap, the new code compares 4.0 with a limit of 4.0, and both return 4.0. The existing tests already pin the capped step, a step from the cap in both directions, the kMaxZoom clamp and the empty size, so they should pass unchanged.

@@ -16,6 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The largest factor at which factor² × pixels stays within kMaxShownPixels, but at most kMaxZoom.
+// For example, a picture of four times kMaxShownPixels gives 0.5.
+static double largestFactor(const QSize &size)
+{
+    const double pixels = double(std::max(size.width(), 0)) * std::max(size.height(), 0);
+    if (pixels <= 0)
+        return ShowEnlargeImage::kMaxZoom;
+    return std::min(std::sqrt(double(ShowEnlargeImage::kMaxShownPixels) / pixels), ShowEnlargeImage::kMaxZoom);
+}
 
 ShowEnlargeImage::ShowEnlargeImage(QWidget *parent)
     : QWidget(parent)
@@ -46,18 +56,13 @@
 double ShowEnlargeImage::steppedFactor(double factor, bool zoomIn, const QSize &size)
 {
     // The step of kZoomStep is clamped to the range kMinZoom to kMaxZoom.
-    double next = zoomIn ? std::min(factor + kZoomStep, kMaxZoom) : std::max(factor - kZoomStep, kMinZoom);
-    const double pixels = double(std::max(size.width(), 0)) * std::max(size.height(), 0);
-    if (zoomIn && pixels > 0) {
-        // This is the largest factor at which factor² × pixels stays within kMaxShownPixels. For
-        // example, a picture of four times kMaxShownPixels gives 0.5. When a step would pass that
-        // cap, the factor stops at the cap but never drops below the current factor, so zooming in
-        // never shrinks the picture.
-        const double largest = std::sqrt(double(kMaxShownPixels) / pixels);
-        if (next > largest)
-            next = std::max(factor, std::min(largest, kMaxZoom));
-    }
-    return next;
+    if (!zoomIn)
+        return std::max(factor - kZoomStep, kMinZoom);
+    const double next = std::min(factor + kZoomStep, kMaxZoom);
+    // When a step would pass the largest factor, it stops there but never drops below the current
+    // factor, so zooming in never shrinks the picture.
+    const double largest = largestFactor(size);
+    return next > largest ? std::max(factor, largest) : next;
 }
 
 void ShowEnlargeImage::showImage(QString path)
